When the sorter window benchmark cannot get going, its message rarely says why. A failure while generating the log, such as a full disk, is ignored, so a short or missing log later looks like a fault of the sorter. The sorter not starting, not opening the log, having no view or having an unexpected list widget all give one sentence. Relisting the whole file also reports a missing repaint and a wrong row count alike. Each of these failures should stop the run with its own reason, so that a broken environment is not mistaken for a sorter defect.

The `ActivityLog` constructor opens the file, writes `kLines` lines with `std::fprintf` and closes it, but it looks only at whether `std::fopen` returned a pointer, and even then it just skips the work. The results of `std::fprintf` and `std::fclose` are dropped. The benchmark therefore goes on with whatever is on the disk: no file, or a file cut short. The first sign of trouble comes later, in a check that is about the sorter and not about the log.

The `Sorter` constructor has a similar problem one level up. A refused `InitInstance`, a failed `OpenDocumentFile`, a document without a view and a list that is not a `QTreeView` all end in a null `doc` or `tree`. The benchmark tests those two pointers and prints "the sorter did not open the generated log in its list" for every case, which is wrong when the program did not even start. Inside the timed loop, one condition joins a missing paint and a row count other than `kLines`, and its message mentions neither.

Take a temporary folder whose disk fills up halfway through the log. Today some `std::fprintf` call returns a negative value, nobody notices, and the sorter opens a log of perhaps 500,000 lines. The relisting then ends with "the whole file was not listed again", which points at the filter. With the new code, generation stops at the first failed write, and the message is "cannot write", the log's path and the system's text, typically "No space left on device". The sorter is not started on that log at all.

The write loop needs some care because `std::FILE` is buffered. A failed write can surface in a later `std::fprintf` than the line it belongs to, or only in `std::fclose`, so I check both and do not name a line number that could mislead. I copy `errno` straight after the failing call, before any string is built, and I keep the first reason if closing fails as well. The file is still closed after a failed write.

I keep the reason as a string in `ActivityLog` and in `Sorter`, instead of throwing or printing to stderr. The benchmark already reports its failures through `SkipWithError`, and a constructor cannot call that without being handed the state. A string carried to the existing check keeps the failure in the benchmark's own output. `Sorter` starts with the log's reason, so one test in the benchmark covers both objects. An exception would need a handler around every `Sorter` and would gain nothing here.

The early return for a bad log comes after `EnsureOffscreenApp`, so the Qt application exists when the `Sorter` is destroyed. At that point `app` and `prompts` are still null. The destructor probably copes with that already, since it has to handle a `Sorter` that is only partly set up, but this is worth checking. When the document does not open, I also append the texts that `ScriptedPrompts` has recorded, because a message box from the sorter is probably the best explanation available, and otherwise it would be lost in an offscreen run.

For the relisting I split the condition. If the paint never comes, the message says so. If the count is wrong, it gives both numbers: a list of 999,999 rows produces "listed the whole file again with 999999 rows, not 1000000", where today it gives the same sentence as a missing paint. I read the count into `listed`, which already exists for row counts, and the pass condition is unchanged: a paint must arrive and the count must equal `kLines`.

A normal run should behave as before, because the added checks sit outside the stretch between the sheet's OK and the filtered list's paint, and the generated bytes are the same. This program has no separate tests, so what I would verify by hand is a benchmark folder that exists but has no write permission for the log and one on a very small file system. Both should stop with the path and the system's reason, for argument 0 and argument 1 alike.

@@ -29,9 +29,11 @@
 #include <QEvent>
 #include <QTreeView>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -67,14 +69,23 @@
 struct ActivityLog {
     benchtool::BenchFolder folder{"mor-sortavo-window-bench"};
     std::filesystem::path path = folder.path / "12012600.00";
+    // Why the log could not be written whole; empty when it was.
+    std::string error;
     ActivityLog() {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kLines && out != nullptr; ++i) {
+        int reason = out == nullptr ? errno : 0;
+        for (int i = 0; i < kLines && reason == 0; ++i) {
             const std::string line = ActivityLine(i);
-            std::fprintf(out, "%s\r\n", line.c_str());
-        }
-        if (out != nullptr) {
-            std::fclose(out);
+            if (std::fprintf(out, "%s\r\n", line.c_str()) < 0) {
+                reason = errno;
+            }
+        }
+        // The last buffered lines reach the disk only here.
+        if (out != nullptr && std::fclose(out) != 0 && reason == 0) {
+            reason = errno;
+        }
+        if (reason != 0) {
+            error = "cannot write " + path.string() + ": " + std::strerror(reason);
         }
     }
 };
@@ -93,6 +104,8 @@
     CSortavoDoc* doc = nullptr;
     QTreeView* tree = nullptr;
     int paints = 0;
+    // Why the sorter cannot be timed, the log's own failure first; empty when it can.
+    std::string error = TheLog().error;
 
     Sorter() {
         // The sorter's settings go to a profile of this run, not the user's.
@@ -100,20 +113,31 @@
         ::setenv("MOR_REGISTRY_FILE", (folder / "registry").c_str(), 1);
         ::setenv("MOR_DRIVE_ROOT", (folder / "drives").c_str(), 1);
         benchtool::EnsureOffscreenApp();
+        if (!error.empty()) {
+            return;
+        }
         prompts = std::make_unique<mor::afx::ScriptedPrompts>();
         app = std::make_unique<CSortavoApp>();
         if (!app->InitInstance()) {
+            error = "the sorter did not start";
             return;
         }
         doc = dynamic_cast<CSortavoDoc*>(app->OpenDocumentFile(log.string()));
         if (doc == nullptr || doc->FindView() == nullptr) {
+            error = (doc == nullptr ? "the sorter did not open " : "the sorter has no view of ") +
+                    log.string();
+            for (const std::string& text : prompts->Texts()) {
+                error += "; it said \"" + text + "\"";
+            }
             doc = nullptr;
             return;
         }
         tree = qobject_cast<QTreeView*>(mor::afx::WindowWidget(&doc->FindView()->GetListCtrl()));
-        if (tree != nullptr) {
-            tree->viewport()->installEventFilter(new PaintCounter(tree->viewport(), paints));
-        }
+        if (tree == nullptr) {
+            error = "the sorter's list is not a QTreeView, its paints cannot be counted";
+            return;
+        }
+        tree->viewport()->installEventFilter(new PaintCounter(tree->viewport(), paints));
         Pump();
     }
     ~Sorter() {
@@ -227,8 +251,8 @@
 
 void BM_AccessFilterThroughTheWindow(benchmark::State& state) {
     Sorter sorter;
-    if (sorter.doc == nullptr || sorter.tree == nullptr) {
-        state.SkipWithError("the sorter did not open the generated log in its list");
+    if (!sorter.error.empty()) {
+        state.SkipWithError(sorter.error.c_str());
         return;
     }
     const bool wholeFile = state.range(0) != 0;
@@ -240,9 +264,15 @@
     int listed = 0;
     for (auto _ : state) {
         ListWholeFile(sorter);
-        if (!sorter.PumpUntilPainted(sorter.paints) ||
-            sorter.doc->FindView()->GetListCtrl().GetItemCount() != kLines) {
-            state.SkipWithError("the whole file was not listed again");
+        if (!sorter.PumpUntilPainted(sorter.paints)) {
+            state.SkipWithError("the whole file listed again was never painted");
+            return;
+        }
+        listed = sorter.doc->FindView()->GetListCtrl().GetItemCount();
+        if (listed != kLines) {
+            state.SkipWithError(("listed the whole file again with " + std::to_string(listed) +
+                                 " rows, not " + std::to_string(kLines))
+                                    .c_str());
             return;
         }
         std::chrono::steady_clock::time_point okAt;
